The shelf tests are lopsided. No test reads an HSQ line. The check that a shelf's Q and its slope describe the same filter covers low shelves only, with Q at most 1 / sqrt 2. The refusals of bad shelf lines never use a high shelf name. A sign or branch mistake in high shelf import could therefore pass unnoticed.

Please cover both sides evenly: every shelf name, steeper Q values, corners moved at slopes other than 1, the agreement between a line written by slope and one written by Q, and the refusals. The existing checks must stay.

Shelves are where an imported filter line needs the most interpretation. The same curve can be written with a slope in dB or with a Q, and the written frequency is either the corner or the midpoint, depending on the type name. I want both shelf types tested to the same depth, because a mistake in this area gives a plausible but wrong curve and no error.

The table of definitions has a low shelf without a slope under LSC and a low shelf with a Q under LSQ. For high shelves it has HSC with a Q. HSQ is absent, and so are HSC without a slope and LSC with a Q. The header documents all six names, so the missing combinations belong in the table as plain rows at 300 Hz and 5 dB. The two with a Q expect q 0.6 and no shelf slope, and HSC without either expects a shelf slope of 0.9.

The rows for corners have a similar gap. HS appears with 12 dB and 6 dB slopes, but the default slope is checked by LS Fc 100 Hz Gain 18 dB only. The mirror case has a clean answer: 18 / (80 * 0.9) is 0.25, so a corner at 1000 Hz moves down by 10^(1/4) to 562.341 Hz. LS with a 6 dB slope and 20 dB of gain moves 100 Hz up by 10^(1/2) to 316.228 Hz. These values have the six significant digits that the table's exact comparison expects.

I also add a high shelf with a gain of 0 dB. The distance between corner and midpoint is proportional to the gain, so the frequency has to stay at 1000 Hz while the shelf slope is still 0.9. This edge case is cheap to check, and it would expose a constant offset in the corner conversion.

The test that compares a shelf given by Q with one given by slope_of_q builds its bands with BandType::kLowShelf alone, and its Q values are 0.3, 0.6 and sqrt 0.5. All of them give a slope of at most 1. The steeper half of the range, where S goes above 1, is not exercised, although a Q there is a legitimate setting as long as the slope stays below the limit for the gain.

I extend that test to kShelves and add Q values of 1 and 2. For a flat shelf the cookbook relation reduces to 1 / Q^2 = 2 / S, so Q 1 gives S = 2 and Q 2 gives S = 8. With the present values the largest slope is 1, at Q = 1 / sqrt 2. The new values therefore reach a region where an accidental cap of the slope at 1 would show.

Comparing magnitudes at three frequencies is still the right main check, since the filter is what matters. I add two direct checks beside it. q_of applied to the band with the slope must return the Q we started from, and the slope must lie below shelf_slope_limit for that gain. For gains of -12 and 6 dB the slopes at Q 2 are roughly 3.3 and 5.7, with limits near 5 and 17. Without gain the limit is infinite. When a magnitude comparison fails, these two checks tell whether the conversion itself is at fault.

q_of, shelf_slope_limit and analog_response are declared in control/design/prototype.h. That header already arrives through control/design/band.h, but the tests now use it directly, so I include it explicitly. A small helper, analog_decibels, turns the prototype's response into dB. The analog response is the appropriate reference here because the import works without a sample rate, and it keeps bilinear warping out of the comparison.

Next I want a test that links a parsed LS or HS line to the geometry of the corner. It takes lines with a 9 dB slope, with the default slope and with a Q of 0.5, for both shelves and for boosts and cuts. Each must land on shelf_midpoint. That alone would be weak, because the parser probably calls the same function, so an error in it would appear on both sides.

The same test therefore checks the definition independently. The straight line from corner to midpoint, at 40 * S dB per decade, must cover half of the gain. For LS 9 dB Fc 250 Hz Gain 7 dB, S is 0.75, the exponent is 7 / 60, and the midpoint is about 327 Hz. In addition, the analog curve at the written corner must be closer to the plateau than half the gain. This fails if a corner is moved in the wrong direction, since the corner would then lie on the far side of the midpoint.

A second new test works on text from start to finish. It parses a shelf written by slope, asks q_of for its Q, writes that Q into a second definition with std::to_string and parses that as well. For LS, HS, LSC and HSC the two bands must have the same type and nearly the same frequency and curve, while only the first carries a shelf slope. With a 12 dB slope the text says Q 0.707107, and with 6 dB and 12 dB of gain it is about 0.4716.

The tolerances need some care. Derived frequencies are rounded to six significant digits, which is a relative error of up to 5e-6, and two such roundings can add up. I allow 1e-5 against the unrounded midpoint and 2e-5 between two parsed frequencies. At no more than 40 dB per decade, a shift of 2e-5 changes the level by less than 4e-4 dB, so 1e-3 dB is a safe bound that remains strict enough to catch real mistakes.

The last gap is the refusals. I put these in a test of their own that loops over the names, because the point is that each name refuses for the same reason. LS, HS, LSC and HSC must refuse a missing gain, a slope beside a Q, a slope of 0 and a bandwidth, each with the wording that the parser already uses. LSQ and HSQ must refuse a missing gain, and a line that has no Q.

I considered generating the table rows from a list of names, but the literal rows are easy to compare with real definitions, and a computed expectation could repeat the parser's mistake. I keep the rows literal and use loops only where the property is the same for every name. No expectation is loosened: the former Q values, gains and tolerance remain in the slope test, now applied to both shelf types.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "control/design/band.h"
+#include "control/design/prototype.h"
 #include "host/import/analog_band.h"
 #include "host/import/number_text.h"
 
@@ -39,6 +40,11 @@
 };
 
 constexpr BandType kShelves[] = {BandType::kLowShelf, BandType::kHighShelf};
+
+// The level of the band's analog prototype, which no sample rate warps.
+double analog_decibels(const BandSettings& band, double frequency) {
+  return 20 * std::log10(std::abs(analog_response(band, frequency)));
+}
 
 // Words are read regardless of case and spacing, a unit may touch its number, and numbers may
 // carry a plus sign, an exponent or a leading dot. Passes default to Q 0.707107 and notches to Q
@@ -79,6 +85,12 @@
        {.type = BandType::kLowShelf, .frequency = 300, .q = 0.6, .gain = 5}},
       {"HSC Fc 300 Hz Gain 5.0 dB Q 0.6",
        {.type = BandType::kHighShelf, .frequency = 300, .q = 0.6, .gain = 5}},
+      {"HSC Fc 300 Hz Gain 5.0 dB",
+       {.type = BandType::kHighShelf, .frequency = 300, .gain = 5, .shelf_slope = 0.9}},
+      {"LSC Fc 300 Hz Gain 5.0 dB Q 0.6",
+       {.type = BandType::kLowShelf, .frequency = 300, .q = 0.6, .gain = 5}},
+      {"HSQ Fc 300 Hz Gain 5.0 dB Q 0.6",
+       {.type = BandType::kHighShelf, .frequency = 300, .q = 0.6, .gain = 5}},
       // A Q of 1 / sqrt 2 is a shelf slope of S = 1, whatever the gain.
       {"LS Fc 100 Hz Gain -20 dB Q 0.707107",
        {.type = BandType::kLowShelf, .frequency = 177.828, .q = 0.707107, .gain = -20}},
@@ -93,6 +105,13 @@
        {.type = BandType::kHighShelf, .frequency = 562.341, .gain = 20, .shelf_slope = 1}},
       {"HS 6dB Fc 1000 Hz Gain 20 dB",
        {.type = BandType::kHighShelf, .frequency = 316.228, .gain = 20, .shelf_slope = 0.5}},
+      {"LS 6dB Fc 100 Hz Gain 20 dB",
+       {.type = BandType::kLowShelf, .frequency = 316.228, .gain = 20, .shelf_slope = 0.5}},
+      {"HS Fc 1000 Hz Gain 18 dB",
+       {.type = BandType::kHighShelf, .frequency = 562.341, .gain = 18, .shelf_slope = 0.9}},
+      // Without a gain the corner is the midpoint.
+      {"HS Fc 1000 Hz Gain 0 dB",
+       {.type = BandType::kHighShelf, .frequency = 1000, .gain = 0, .shelf_slope = 0.9}},
       {"LS Fc 100 Hz Gain 18 dB",
        {.type = BandType::kLowShelf, .frequency = 177.828, .gain = 18, .shelf_slope = 0.9}},
   };
@@ -148,16 +167,21 @@
 // A shelf given by Q is the same filter as one given by the slope of that Q.
 TEST(FilterLine, SlopeOfAShelfsQIsTheSameShelf) {
   // Compares magnitudes at three frequencies rather than coefficients, for cuts, a flat shelf and
-  // boosts, and for Q values below, near and at 1 / sqrt 2.
-  for (const double gain : {-12.0, 0.0, 6.0}) {
-    for (const double q : {0.3, 0.6, std::sqrt(0.5)}) {
-      const BandSettings by_q{.type = BandType::kLowShelf, .q = q, .gain = gain};
-      BandSettings by_slope = by_q;
-      by_slope.shelf_slope = slope_of_q(q, gain);
-      const Section a = design_band(by_q, 48000).front(), b = design_band(by_slope, 48000).front();
-      for (const double frequency : {100.0, 1000.0, 3000.0}) {
-        EXPECT_NEAR(std::abs(response(a, frequency, 48000)),
-                    std::abs(response(b, frequency, 48000)), 1e-9);
+  // boosts, and for Q values below, at and above 1 / sqrt 2; above it the slope exceeds 1.
+  for (const BandType shelf : kShelves) {
+    for (const double gain : {-12.0, 0.0, 6.0}) {
+      for (const double q : {0.3, 0.6, std::sqrt(0.5), 1.0, 2.0}) {
+        const BandSettings by_q{.type = shelf, .q = q, .gain = gain};
+        BandSettings by_slope = by_q;
+        by_slope.shelf_slope = slope_of_q(q, gain);
+        EXPECT_LT(*by_slope.shelf_slope, shelf_slope_limit(gain));
+        EXPECT_NEAR(q_of(by_slope), q, 1e-12);
+        const Section a = design_band(by_q, 48000).front();
+        const Section b = design_band(by_slope, 48000).front();
+        for (const double frequency : {100.0, 1000.0, 3000.0}) {
+          EXPECT_NEAR(std::abs(response(a, frequency, 48000)),
+                      std::abs(response(b, frequency, 48000)), 1e-9);
+        }
       }
     }
   }
@@ -184,6 +208,58 @@
       EXPECT_NEAR(decibels(midpoint), gain / 2, 1e-9);
       EXPECT_LT(std::abs(decibels(plateau) - decibels(1000)), 3.5);
       EXPECT_GT(std::abs(decibels(plateau) - decibels(1000)), 1);
+    }
+  }
+}
+
+// The straight line from the written corner to the band's frequency covers half of the gain, at 40 S
+// dB per decade, and the corner lies on the plateau's side of that frequency.
+TEST(FilterLine, WrittenCornerBecomesTheMidpoint) {
+  struct CornerLine {
+    std::string_view definition;
+    BandType shelf;
+    double corner, gain, slope;
+  };
+  const CornerLine lines[] = {
+      {"LS 9 dB Fc 250 Hz Gain 7 dB", BandType::kLowShelf, 250, 7, 0.75},
+      {"HS 9 dB Fc 4000 Hz Gain -7 dB", BandType::kHighShelf, 4000, -7, 0.75},
+      {"LS Fc 40 Hz Gain -3 dB", BandType::kLowShelf, 40, -3, 0.9},
+      {"HS Fc 8000 Hz Gain 3 dB", BandType::kHighShelf, 8000, 3, 0.9},
+      {"LS Fc 120 Hz Gain 10 dB Q 0.5", BandType::kLowShelf, 120, 10, slope_of_q(0.5, 10)},
+      {"HS Fc 2000 Hz Gain 10 dB Q 0.5", BandType::kHighShelf, 2000, 10, slope_of_q(0.5, 10)},
+  };
+  for (const auto& [definition, shelf, corner, gain, slope] : lines) {
+    SCOPED_TRACE(definition);
+    const BandSettings band = parse_filter(definition);
+    // The parser rounds to six significant digits.
+    const double midpoint = shelf_midpoint(shelf, corner, gain, slope);
+    EXPECT_NEAR(band.frequency, midpoint, 1e-5 * midpoint);
+    const double decades = std::abs(std::log10(band.frequency / corner));
+    EXPECT_NEAR(40 * slope * decades, std::abs(gain) / 2, 1e-3);
+    EXPECT_LT(std::abs(gain - analog_decibels(band, corner)), std::abs(gain) / 2);
+  }
+}
+
+// A line that gives a shelf's slope and one that gives the Q of that slope are the same shelf,
+// whether the frequency is the corner or the midpoint.
+TEST(FilterLine, ShelfLinesBySlopeAndByQAgree) {
+  for (const char* name : {"LS", "HS", "LSC", "HSC"}) {
+    for (const char* slope : {" 6 dB", " 9 dB", " 12 dB"}) {
+      for (const char* gain : {"-12", "12"}) {
+        const std::string rest = std::string(" Fc 250 Hz Gain ") + gain + " dB";
+        const std::string definition = std::string(name) + slope + rest;
+        SCOPED_TRACE(definition);
+        const BandSettings by_slope = parse_filter(definition);
+        const BandSettings by_q =
+            parse_filter(name + rest + " Q " + std::to_string(q_of(by_slope)));
+        EXPECT_EQ(by_q.type, by_slope.type);
+        EXPECT_TRUE(by_slope.shelf_slope.has_value());
+        EXPECT_FALSE(by_q.shelf_slope.has_value());
+        EXPECT_NEAR(by_q.frequency, by_slope.frequency, 2e-5 * by_slope.frequency);
+        for (const double frequency : {50.0, 250.0, 1000.0}) {
+          EXPECT_NEAR(analog_decibels(by_q, frequency), analog_decibels(by_slope, frequency), 1e-3);
+        }
+      }
     }
   }
 }
@@ -220,6 +296,25 @@
   EXPECT_EQ(refusal("LSC 0 dB Fc 1000 Hz Gain 1 dB"), "the slope is not above 0");
 }
 
+// Low and high shelves refuse the same things for the same reasons.
+TEST(FilterLine, ShelfNamesRefuseAlike) {
+  for (const std::string_view type : {"LS", "HS", "LSC", "HSC"}) {
+    SCOPED_TRACE(type);
+    const std::string name(type);
+    EXPECT_EQ(refusal(name + " Fc 1000 Hz Q 2"), "the gain is missing");
+    EXPECT_EQ(refusal(name + " 12 dB Fc 1000 Hz Gain 1 dB Q 1"),
+              "a slope besides Q or of no shelf");
+    EXPECT_EQ(refusal(name + " 0 dB Fc 1000 Hz Gain 1 dB"), "the slope is not above 0");
+    EXPECT_EQ(refusal(name + " Fc 1000 Hz Gain 1 dB BW Oct 1"), "a shelf has no bandwidth");
+  }
+  for (const std::string_view type : {"LSQ", "HSQ"}) {
+    SCOPED_TRACE(type);
+    const std::string name(type);
+    EXPECT_EQ(refusal(name + " Fc 1000 Hz Q 2"), "the gain is missing");
+    EXPECT_EQ(refusal(name + " Fc 1000 Hz Gain 1 dB"), "neither Q nor bandwidth");
+  }
+}
+
 // A preamp is a number with an optional "dB", a comma for decimals or a Unicode minus sign; an
 // empty text, another unit or anything trailing is refused.
 TEST(FilterLine, PreampIsANumberOfDecibels) {
